The tests that run apply() once for every command check how many message fragments arrive, but not what they say. A command that sends its error ahead of the banner, or sends the wrong error text, still passes.

For each command, please pin down that its banner comes first where it prints one. Also pin the exact error texts for a missing archive and for an unreadable target. An unsupported target needs only the banner check and the message count.

Please also cover a missing archive together with an unreadable target, where archive readers should complain about the archive alone.

The parameterised tests describe apply() by numbers. withBanner(others) adds 1 to others when printsTheBanner() is true, and four of the six tests compare that sum with the size of the fragment list. This catches a message that is missing or one too many. It does not look at a single character of what was sent, although the host sees exactly those characters.

The gap shows with an example. For UPDATE and a missing archive, the present expectation is result 1 and withBanner(2), which is 3 fragments. A list with the two errors first and the banner last has 3 fragments, and so does a list with the banner followed by the same error twice. Both satisfy the check. After the change, the first list fails because its front fragment is not a banner, and the second fails because the remaining two strings differ from the expected ones.

The exact texts are already known to the tests. unreadableInventory holds the complete text for a failed scan, and TellsWhatIsWrongWithTheArchiveFirst spells out the two fragments for a missing archive. The second pair is written inside that one test, so the other commands cannot use it. I move it into a constant, unreadableArchive, beside the other text, and let the existing test compare with the constant. That test still requires the same two strings in the same order.

For the banner I want a check of its form rather than its full wording. isBanner accepts a message that begins with a line break, ends with a line break, a blank and a line break, and contains four line breaks in total. The two archive errors and the inventory error all begin with "ERROR:", so none of them can pass for a banner. Repeating the product line in the helper would give that wording a second home and would add little, because the order of the fragments is what matters here.

The fixture then needs one operation in place of withBanner. withoutBanner takes the fragments of the current command. If the command prints no banner, it returns them as they are. Otherwise it requires a banner at the front, removes it and returns the rest. Each test can then state just the messages that it expects beside the banner, and the shared rule stays in one function.

I considered keeping withBanner and adding comparisons by index. Then every test would have to work out whether its error sits at position 0 or 1, and it would have to guard that access against a list that is too short. The free function afterBanner from the shared test header does not fit either. It takes a MessageCapture, while applyWith hands out a plain vector, and it knows nothing of commands that print no banner.

No check gets weaker by dropping the size comparison. If the list without its banner equals the expected list, the whole list has the expected length as well. In the successful case the expectation becomes an empty list: UPDATE must send one fragment and that fragment must be a banner, while TOOL_VERSION must send none. Before, any single fragment was good enough for UPDATE.

withoutBanner returns a value, so it cannot use the ASSERT macros, which return from a void function. It has to handle an empty list itself, because front() on an empty vector is undefined. I therefore test for emptiness first, report the problem with ADD_FAILURE together with the fragments that did arrive, and return the list unchanged. The comparison in the test then probably fails too, which is harmless, since the first report already names the cause.

ChecksTheSupportOnlyForAnUpdate is a special case. It expects one message beside the banner for UPDATE and none for the other commands, and I have no exact text for that message in these tests. I do not want to invent one. So the test keeps its count, now taken behind the banner, and gains the check that the banner stands in front. The result code and the disabled flags are examined as before.

The new case combines both failures: a broken scan and a missing archive. For UPDATE the expected list behind the banner is unreadableArchive with result 1, and no scan may appear in the device's trace. For READ_INVENTORY, which is among the inventory readers but needs no archive, it is unreadableInventory alone, again with result 1. A command that reads neither, such as TOOL_VERSION, has an empty expected list and result 0. This pins down that the archive comes first, which neither single failure can show by its messages.

In that case I look at the trace only for archive readers. Whether a scan whose scripted answer is a failure is traced like a successful one probably holds, but the case does not need it. The error text already proves that the inventory readers without an archive got as far as the target. For the archive readers, the empty list of scan calls adds something that the messages alone do not prove, namely that the device was not scanned.

One assumption remains: all archive readers probably share the same reading step, and therefore the same two error texts, and all banners probably have the same form. The counts that the tests demand today agree with that, and the public header describes one banner without distinguishing commands. If a command ever deviates on purpose, the test for its number fails and shows the text it received. Only test expectations change, so no host of the library notices anything.

@@ -22,6 +22,19 @@
     "ERROR: Cannot read target device information.\n"
     "\tPower-cycle the system and retry.\n"
     "\tIf the problem persists, contact Velorant support.\n";
+
+// The exact fragments, in their order, that apply() sends when it is to read an archive from the
+// folder /no/such/archive.
+const Messages unreadableArchive = {"ERROR: Cannot open archive description file /no/such/archive/archive.json\n",
+                                    "ERROR: Failed to read firmware archive.\n"};
+
+// True when `message` has the form of the banner: four line breaks, one of them in front, and the
+// last two with a single space between them. None of the error texts above has this form.
+bool isBanner(const std::string& message)
+{
+    return message.starts_with("\n") && message.ends_with("\n \n") &&
+           std::count(message.begin(), message.end(), '\n') == 4;
+}
 
 // The result code of one apply() call, with every fragment the message callback received during
 // that call, banner included.
@@ -81,19 +94,31 @@
     // the inventory.
     static bool readsTheInventory() { return isOneOf({INSTALLED_VERSIONS, READ_INVENTORY, COMPARE_VERSIONS, UPDATE}); }
 
-    // How many messages this command prints when it prints `others` beside its banner.
-    static std::size_t withBanner(std::size_t others) { return others + (printsTheBanner() ? 1 : 0); }
+    // What this command prints beside its banner. Where the command prints a banner, `messages` must
+    // begin with it; otherwise the test fails and all of them are returned.
+    static Messages withoutBanner(Messages messages)
+    {
+        if (!printsTheBanner()) {
+            return messages;
+        }
+        if (messages.empty() || !isBanner(messages.front())) {
+            ADD_FAILURE() << "no banner in front of " << testing::PrintToString(messages);
+            return messages;
+        }
+        messages.erase(messages.begin());
+        return messages;
+    }
 };
 
 // With a readable target and archive, every command succeeds and prints nothing through the
-// callback except its banner. For example, withBanner(0) is 1 for UPDATE and 0 for TOOL_VERSION.
+// callback except its banner. For example, UPDATE sends one fragment and TOOL_VERSION none.
 TEST_P(ApplyEachCommand, SucceedsWithTheBannerThatBelongsToIt)
 {
     const SimulatedTarget device(processorTarget());
     const TestArchive archive(description({firmwareEntry()}));
     const Applied applied = applyWith(optionsFor(GetParam(), archive.path()));
     EXPECT_EQ(applied.result, 0u);
-    EXPECT_EQ(applied.messages.size(), withBanner(0));
+    EXPECT_EQ(withoutBanner(applied.messages), Messages{});
 }
 
 // A missing archive fails only the commands that read it, and each of them adds two error
@@ -104,7 +129,7 @@
     const SimulatedTarget device(processorTarget());
     const Applied applied = applyWith(optionsFor(GetParam(), "/no/such/archive"));
     EXPECT_EQ(applied.result, readsTheArchive() ? 1u : 0u);
-    EXPECT_EQ(applied.messages.size(), withBanner(readsTheArchive() ? 2 : 0));
+    EXPECT_EQ(withoutBanner(applied.messages), readsTheArchive() ? unreadableArchive : Messages{});
 }
 
 // The simulated device records each call in its trace. Each inventory reader scans exactly once
@@ -127,7 +152,25 @@
     const TestArchive archive(description({firmwareEntry()}));
     const Applied applied = applyWith(optionsFor(GetParam(), archive.path()));
     EXPECT_EQ(applied.result, readsTheInventory() ? 1u : 0u);
-    EXPECT_EQ(applied.messages.size(), withBanner(readsTheInventory() ? 1 : 0));
+    EXPECT_EQ(withoutBanner(applied.messages), readsTheInventory() ? Messages{unreadableInventory} : Messages{});
+}
+
+// The archive is missing and the scan is broken. Each archive reader ends at the archive, so it
+// tells of the archive alone and never scans. Commands 4 and 5 read no archive and tell of the
+// target.
+TEST_P(ApplyEachCommand, TellsOnlyTheFirstFailureWhenArchiveAndTargetAreUnreadable)
+{
+    const SimulatedTarget device(brokenTarget());
+    const Applied applied = applyWith(optionsFor(GetParam(), "/no/such/archive"));
+    Messages expected;
+    if (readsTheArchive()) {
+        expected = unreadableArchive;
+        EXPECT_TRUE(callsOf("scan", device.trace()).empty());
+    } else if (readsTheInventory()) {
+        expected.push_back(unreadableInventory);
+    }
+    EXPECT_EQ(applied.result, expected.empty() ? 0u : 1u);
+    EXPECT_EQ(withoutBanner(applied.messages), expected);
 }
 
 // After a successful apply, the inventory readers list the single processor element. Only compare
@@ -156,7 +199,7 @@
     const MessageCapture capture(updater);
     const bool checks = GetParam() == UPDATE;
     EXPECT_EQ(updater.apply(), checks ? 2u : 0u);
-    EXPECT_EQ(capture.fragments().size(), withBanner(checks ? 1 : 0));
+    EXPECT_EQ(withoutBanner(capture.fragments()).size(), checks ? 1u : 0u);
     for (const ZoTUpdateElement& element : elementsOf(updater)) {
         EXPECT_EQ(element.disabled, checks) << element.index;
     }
@@ -195,8 +238,7 @@
 {
     const Applied applied = applyWith(optionsFor(OUTPUT_DESCRIPTION, "/no/such/archive"));
     EXPECT_EQ(applied.result, 1u);
-    EXPECT_EQ(applied.messages, (Messages{"ERROR: Cannot open archive description file /no/such/archive/archive.json\n",
-                                          "ERROR: Failed to read firmware archive.\n"}));
+    EXPECT_EQ(applied.messages, unreadableArchive);
 }
 
 // READ_INVENTORY prints its banner first, so the error is fragment 1, and it must arrive as one
